When row 41 lies inside the bottom damping band or the absorbing layer, the "history row" warning offers only one remedy: a finer dz. That enlarges the grid, although the command line can often clear the row on the same grid, with a thinner absorbing layer or with --boundary=pml in place of the damping bands. The warning should also name these options, with the largest --pml-cells value where the width matters. It should name them only when such a layer clears both row 41 and the loaded strip. Otherwise the warning should read as it does today.

The history row check returns early when `historyRow < run.nz - rowsBelow`, and otherwise reports that the stress recorded at row 41 is damped. The only advice it ends with is "use dz of at most" some number of metres. That is sound, but it means more rows and a longer run. The boundary treatment is an option of the run, and so is the width of the absorbing layer in cells. The advice therefore leaves out the cheaper remedy, which keeps the user's grid.

The bound on the layer follows from where it begins. The comment in the check puts its innermost row at nz - N + 1, so row 41 is clear when that number is at least 42, which means N is at most nz - 41. In code that is `run.nz - historyRow`. The same limit serves both cases: a layer that is already in use and too thick, and a layer that would replace the damping band.

The rows are not the only constraint. A layer also occupies columns at the left and right, and there is already a finding for a layer that takes columns of the loaded strip. If the history row advice looked only at rows, it could send the user from one warning straight into the other. I therefore take the smaller of the row limit and the limit beside the strip. The check of the layer's edges already computes that second limit as `std::min(first - 1, run.nx - last)`. I move this expression into a small helper that both checks call, so they cannot drift apart. The value there stays the same, so that finding does not change.

The wording depends on the current boundary. With the absorbing layer on, the useful advice is a smaller `--pml-cells`. With the damping bands, it is `--boundary=pml`, and the width needs a mention only if `run.pmlCells` exceeds the limit. `run.pmlCells` starts at 10 whatever the boundary is, so it is the width the user would get by switching. If the limit is below 1, no layer fits and the helper returns an empty string, which leaves the message as it is now.

Take the absorbing layer with 10 cells, nx = 50, nD = 25, nB = 2 and nz = 50. The layer begins at row 41, so the finding fires, and today it ends after the dz advice. The strip covers columns 23 to 26, which allows 22 cells, and the rows allow 9. The new text goes on with ", or --pml-cells=9 or less". With 9 cells the layer begins at row 42 and the check passes.

Now take the damping bands on the same columns with nz = 60. The band begins at row 35, so row 41 is inside it. The row limit is 19 and 10 cells fit, so the text gains ", or --boundary=pml". A layer of 10 cells begins at row 51 there, well below row 41. With nz = 50 the limit is 9, and the advice becomes "--boundary=pml with --pml-cells=9 or less". With nz = 41 the limit is 0 and nothing is appended.

I considered raising a separate finding for this, but it would describe the same problem twice and change the list of topics that callers receive. Appending to the existing text keeps the topic, the order and the condition of the finding, and the dz advice keeps its wording. One limitation remains: a very thin layer probably absorbs less well, and the text does not say so. I also still have to check that the option parser accepts widths as small as 1.

A test should pin down the three outcomes on small grids: a layer that is too thick, damping bands with room for the default layer, and a grid of 41 rows where no option appears. A fourth case should use a wide strip, so that the column limit is smaller than the row limit and decides the number. It is also worth setting the suggested width on the run and confirming that the "history row" topic disappears without an "edges" finding about the strip taking its place.

@@ -298,6 +298,29 @@
                            " Hz, or --steps=" + std::to_string(steps)});
 }
 
+// The most cells an absorbing layer can have without taking a column of the
+// loaded strip; below 1 when no layer fits beside the strip.
+int cellsBesideStrip(const Run &run) {
+  const int first = run.nD - run.nB, last = run.nD + run.nB - 1;
+  return std::min(first - 1, run.nx - last);
+}
+
+// The options that give this grid an absorbing layer clear of row 41 and of
+// the loaded strip; empty when no layer is clear of both.
+std::string clearLayerOptions(const Run &run) {
+  // The innermost row of a layer of N cells, nz - N + 1, must lie below row 41.
+  const int most = std::min(cellsBesideStrip(run), run.nz - historyRow);
+  if (most < 1) {
+    return {};
+  }
+  const std::string cells = "--pml-cells=" + std::to_string(most) + " or less";
+  if (run.boundary == Boundary::Pml) {
+    return cells;
+  }
+  // The width the layer would have is named only when it is too much.
+  return run.pmlCells <= most ? "--boundary=pml" : "--boundary=pml with " + cells;
+}
+
 void checkHistoryRow(const Run &run, std::vector<Finding> &findings) {
   // The bottom band starts this many rows above the last: the damping band
   // at row nz - 25, the absorbing layer at row nz - N + 1.
@@ -306,6 +329,8 @@
   if (historyRow < run.nz - rowsBelow) {
     return;
   }
+  // What clears the row on the grid as it is, beside the finer dz.
+  const std::string options = clearLayerOptions(run);
   const double dz = static_cast<double>(run.dz);
   const double finest = static_cast<double>(run.Lz) / (historyRow + rowsBelow);
   findings.push_back(
@@ -315,7 +340,8 @@
                           (layer ? "absorbing layer" : "damping band") + " (rows " +
                           std::to_string(run.nz - rowsBelow) + " to " + std::to_string(run.nz) +
                           "): the stress recorded there is damped; use dz of at most " +
-                          formatNumber(roundTo3(finest, false)) + " m"});
+                          formatNumber(roundTo3(finest, false)) + " m" +
+                          (options.empty() ? "" : ", or " + options)});
 }
 
 // The spacing at most that leaves the share of cells undamped: n points, of
@@ -334,7 +360,7 @@
   if (run.nB < 1 || (first > N && last < run.nx - N + 1)) {
     return;
   }
-  const int most = std::min(first - 1, run.nx - last);
+  const int most = cellsBesideStrip(run);
   findings.push_back(
       {"edges",
        "the absorbing layer of " + std::to_string(N) +
